Sin, Cos and Tan lose accuracy for large angles. Once the magnitude of the argument passes 2^30, the reduction divides by a rounded value of 2 pi. The result is the same on every machine but not the right one: at 1e10 the error is around the tenth decimal, and at 1e22 no digit is meaningful. Formula cells can contain such values, so this matters. We want these functions to be as accurate for large finite arguments as for small ones, still bit-identical in both word sizes. Results up to 2^30 must not change, and infinities must still give NaN.

Reduce has two paths. Up to kReductionLimit, which is 2^30, it subtracts k times pi / 2 in three parts, and that path is sound. Beyond the limit it calls std::remainder(x, 4 * kPio2) and then reduces what is left. The comment there says that such angles never occur in gear work and that the value is at least deterministic.

The call to std::remainder is exact, but its divisor is not 2 pi. kPio2 is a long double, and the static_assert at the top fixes that type at 64 significant bits, so 4 * kPio2 differs from 2 pi by about 1e-19. The remainder therefore picks up that difference once for every full turn contained in x, and the subtraction that follows cannot recover it.

Two inputs show the size of the error. 1e10 contains about 1.6e9 turns, so the reduced angle is off by about 1.6e-10, which already spoils the tenth decimal of the sine. 1e22 contains about 1.6e21 turns, and the accumulated difference is about 160 radians. The reduced angle then has nothing to do with the real one, although it looks like an ordinary number between -1 and 1 once the sine is taken.

The formula evaluator hands its arguments directly to Sin, Cos and Tan, so the gear-work argument does not cover every caller. A user who puts a large number into SIN gets a plausible but wrong answer without any warning, and I consider that worse than an error.

Moving kReductionLimit upwards is no solution. The three-part subtraction relies on k times the short parts of pi / 2 being exact, and there are only so many spare bits. More parts would only move the boundary, and a double reaches almost 2^1024. Calling the C library for large angles is also out, because its last bits may differ between the two word sizes, and avoiding that is the purpose of these functions.

What works over the full range is to multiply x by 2 / pi with enough bits and to discard whole multiples of four quadrants before they are ever computed. A double is a 53-bit integer m times 2^e, so only a short window of the bits of 2 / pi affects the quadrant and the fraction. ReduceLarge does this with 32-bit words and 64-bit products. These are integer operations with the same result in both word sizes, and they need no 128-bit type, which a 32-bit build probably lacks.

The window has to be wide enough for the worst case. No double comes closer to a multiple of pi / 2 than roughly 2^-61, so the fraction can begin with about 60 zero bits and must still provide 64 good ones after them. I keep one whole word and six fraction words of the product. The part that is cut off is below 2^-158, which leaves ample margin.

The bits of 2 / pi can come from a pasted table or from a computation. A table of about forty hexadecimal words is hard to review, and a single wrong digit would only show for certain exponents. I prefer to let the compiler derive them: pi / 2 as 8 atan(1/5) - 2 atan(1/239) in fixed point, then a bitwise long division of 1 by it. This needs only adding, subtracting, comparing and dividing by a small integer. A static_assert compares the first 64 fraction bits with the known value.

The largest double has e = 971, which gives skip = 30, so the highest index used is 30 + 2 + 6 = 38. With kFixedWords at 40, word 39 is a guard that absorbs the truncation of the series. The compiler has to produce 1248 quotient bits over 40 words each. I expect that to stay within the default constexpr limits of the usual compilers, but it should be checked on each compiler we build with.

For 1e22 the new path gets e = 21, hence shift = 21 and skip = 0. The product yields quadrant 3 and r of about 0.5506. The sine is then minus the cosine of r, about -0.8522, which is the true value of sin(1e22). For 1e10, e is -19, so shift is 13 and skip is -1. The index n is then negative for the first product term, and the n >= 0 test skips it, which is right because it would lie above the whole part of 2 / pi.

Signs need some care. ReduceLarge works on the magnitude of x. When the fraction is one half or more, it moves to the next quadrant and takes the complement of the words, so that r stays within pi / 4. Complementing instead of negating is off by one unit in the last word, far below anything that matters. For a negative x both the quadrant and r change sign, which keeps Sin and Tan odd and Cos even.

Both paths now produce a quadrant together with a remainder, so I return them as one small struct, Reduced, instead of passing an output reference through two levels. Sin, Cos and Tan unpack it with a structured binding, and their case lines stay as they are. Reduce also takes a double now, since ReduceLarge splits a 53-bit significand. The callers already pass doubles, and the products with the long double constants promote as before, so the arithmetic up to 2^30 is the same and so are its results.

Non-finite input needs an explicit answer. Today an infinity becomes NaN inside std::remainder. The integer path cannot handle an infinity, because frexp gives no usable exponent for it. Reduce therefore returns x - x for anything that is not finite, which is NaN for an infinity and for a NaN. It also avoids converting a NaN to long long, which the present code does.

A test should compare Sin, Cos and Tan with reliable reference values at 1e10, 1e22, the largest double and the negatives of these, allowing one unit in the last place. It should also cover arguments just below and just above 2^30, where the two paths meet, and the double 6381956970095103 * 2^797, which lies extremely close to a multiple of pi / 2 and would expose a window that is too narrow. Infinity should give NaN in all three functions. The word-size comparison would be a good place for a range of large angles too, because these results are meant to be identical in both builds.

@@ -1,12 +1,14 @@
 #include "runtime/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace palvex::vb::portable {
 namespace {
 using L = long double;
 static_assert(std::numeric_limits<L>::digits == 64, "the x87 extended format is needed");
+static_assert(std::numeric_limits<double>::digits == 53, "ReduceLarge takes doubles apart");
 
 // pi / 2 in three parts (the first two short, so that k times them is exact) and whole.
 constexpr L kPio2Hi = 0xc90fdaa200000000p-63L;
@@ -20,6 +22,71 @@
 constexpr L kLn2Lo = -0x18432a1b0e2633fe0p-107L;
 constexpr L kInvLn2 = 0x171547652b82fe178p-64L;
 
+// A non-negative fixed-point number: words[0] is the whole part, the others are the fraction,
+// the high word first. Only the compiler calculates with these, to get the bits of 2 / pi.
+constexpr int kFixedWords = 40;
+struct Fixed {
+  std::uint32_t words[kFixedWords] = {};
+};
+
+// a += b, or a -= b (then a >= b).
+constexpr void Add(Fixed& a, const Fixed& b, bool subtract = false) {
+  std::uint64_t carry = subtract ? 1 : 0;
+  for (int w = kFixedWords - 1; w >= 0; --w) {
+    carry += static_cast<std::uint64_t>(a.words[w]) + (subtract ? ~b.words[w] : b.words[w]);
+    a.words[w] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+constexpr void Divide(Fixed& a, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (int w = 0; w < kFixedWords; ++w) {
+    rest = rest << 32 | a.words[w];
+    a.words[w] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+}
+
+constexpr bool Less(const Fixed& a, const Fixed& b) {
+  int w = 0;
+  while (w < kFixedWords - 1 && a.words[w] == b.words[w]) ++w;
+  return a.words[w] < b.words[w];
+}
+
+// scale * atan(1 / n) by the series, until its terms vanish.
+constexpr Fixed AtanOfInverse(std::uint32_t n, std::uint32_t scale) {
+  Fixed sum, power;
+  power.words[0] = scale;
+  Divide(power, n);
+  for (std::uint32_t k = 1; Less(Fixed{}, power); k += 2) {
+    Fixed term = power;
+    Divide(term, k);
+    Add(sum, term, k % 4 == 3);
+    Divide(power, n * n);
+  }
+  return sum;
+}
+
+// 1 / (pi / 2) by long division, bit by bit; pi / 2 = 8 atan(1 / 5) - 2 atan(1 / 239).
+constexpr Fixed TwoOverPi() {
+  Fixed half_pi = AtanOfInverse(5, 8);
+  Add(half_pi, AtanOfInverse(239, 2), true);
+  Fixed quotient, rest;
+  rest.words[0] = 1;
+  for (int bit = 32; bit < 32 * kFixedWords; ++bit) {
+    Add(rest, rest);
+    if (!Less(rest, half_pi)) {
+      Add(rest, half_pi, true);
+      quotient.words[bit / 32] |= std::uint32_t{1} << (31 - bit % 32);
+    }
+  }
+  return quotient;
+}
+constexpr Fixed kTwoOverPiBits = TwoOverPi();
+static_assert(kTwoOverPiBits.words[1] == 0xa2f9836e && kTwoOverPiBits.words[2] == 0x4e441529,
+              "the bits of 2 / pi are wrong");
+
 // The nearest whole number (ties to even) of |x| < 2^62: adding 1.5 * 2^63 leaves no fraction
 // bits. Much faster than nearbyintl, which saves and restores the whole floating-point state.
 L RoundToWhole(L x) {
@@ -27,22 +94,59 @@
   return shifted - 0x1.8p63L;
 }
 
-// Beyond this the three-part reduction is no longer exact; such angles never occur in gear
-// work, and the remainder of an exact division still gives a deterministic value.
+// Beyond this the three-part reduction is no longer exact, and ReduceLarge takes over.
 constexpr L kReductionLimit = 0x1p30L;
 
-// x = k * pi / 2 + r with |r| <= pi / 4 (about); returns k mod 4.
-int Reduce(L x, L& r) {
-  if (std::fabs(x) > kReductionLimit) {
-    r = std::remainder(x, 4 * kPio2);  // exact
-    L k = RoundToWhole(r * kTwoOverPi);
-    r = ((r - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
-    return static_cast<int>(static_cast<long long>(k) & 3);
-  }
+// An angle k * pi / 2 + r with |r| <= pi / 4 (about); the quadrant is k mod 4.
+struct Reduced {
+  int quadrant;
+  L r;
+};
+
+// For finite |x| > kReductionLimit: multiplies by just those bits of 2 / pi that matter modulo
+// 4. No double is nearer to a multiple of pi / 2 than about 2^-61, so six fraction words leave
+// more than the 64 bits that r holds.
+Reduced ReduceLarge(double x) {
+  constexpr int kProductWords = 7;  // the whole part and the fraction
+  int e = 0;
+  double f = std::frexp(std::fabs(x), &e);
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  e -= 53;  // exact: |x| = m * 2^e, -22 <= e <= 971
+  int shift = (e + 32) % 32;
+  int skip = (e + 32) / 32 - 1;
+  // |x| = a * 2^(32 * skip), the low word of a first.
+  std::uint32_t a[3] = {static_cast<std::uint32_t>(m << shift),
+                        static_cast<std::uint32_t>(m >> (32 - shift)),
+                        static_cast<std::uint32_t>((m >> 32) >> (32 - shift))};
+  std::uint32_t product[kProductWords] = {};
+  for (int j = 0; j < 3; ++j) {
+    std::uint64_t carry = 0;  // what is left of it at the end is a multiple of 2^32
+    for (int w = kProductWords - 1; w >= 0; --w) {
+      int n = skip + j + w;  // at most 38
+      carry += product[w];
+      if (n >= 0) carry += static_cast<std::uint64_t>(a[j]) * kTwoOverPiBits.words[n];
+      product[w] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // From one half on, the next quadrant is the nearer one, and r counts back from it.
+  bool up = (product[1] >> 31) != 0;
+  L fraction = 0;
+  for (int w = kProductWords - 1; w > 0; --w) {
+    fraction = (fraction + (up ? ~product[w] : product[w])) * 0x1p-32L;
+  }
+  std::uint32_t q = product[0] + (up ? 1 : 0);
+  if (x < 0) q = 0 - q;
+  L r = fraction * kPio2;
+  return {static_cast<int>(q & 3), up != (x < 0) ? -r : r};
+}
+
+Reduced Reduce(double x) {
+  if (!std::isfinite(x)) return {0, x - x};  // not a number
+  if (std::fabs(x) > kReductionLimit) return ReduceLarge(x);
   L k = RoundToWhole(x * kTwoOverPi);
-  r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
-  long long q = static_cast<long long>(k);
-  return static_cast<int>(q & 3);
+  L r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+  return {static_cast<int>(static_cast<long long>(k) & 3), r};
 }
 
 // Coefficients of the series, computed by the compiler in the extended format itself (the
@@ -126,8 +230,8 @@
 
 double Sin(double x) {
   if (x == 0) return x;
-  L r;
-  switch (Reduce(x, r)) {
+  auto [quadrant, r] = Reduce(x);
+  switch (quadrant) {
     case 0: return static_cast<double>(SinKernel(r));
     case 1: return static_cast<double>(CosKernel(r));
     case 2: return static_cast<double>(-SinKernel(r));
@@ -136,8 +240,8 @@
 }
 
 double Cos(double x) {
-  L r;
-  switch (Reduce(x, r)) {
+  auto [quadrant, r] = Reduce(x);
+  switch (quadrant) {
     case 0: return static_cast<double>(CosKernel(r));
     case 1: return static_cast<double>(-SinKernel(r));
     case 2: return static_cast<double>(-CosKernel(r));
@@ -147,8 +251,7 @@
 
 double Tan(double x) {
   if (x == 0) return x;
-  L r;
-  int q = Reduce(x, r);
+  auto [q, r] = Reduce(x);
   L s = SinKernel(r), c = CosKernel(r);
   return static_cast<double>((q & 1) ? -c / s : s / c);
 }
